The distribution dialog shows how many single grids fall into each payout class, but not how many pay at least a given amount. To find that out, the user has to add up the rows from that class to the bottom, and in the percentage display the sum also carries the rounding of each cell. Please add an option to the dialog that counts each class together with the classes above it, as percentages and as numbers of grids. The row labels should then say that a row is open upwards. The dialog should still open with the display it has today.

FillTable writes one cell per class and rank. It takes `estimator.GetClassCount(r, k)` and shows that count, or its share of `m_singleCount`, and puts a dash where the count is zero. Each cell therefore describes one class alone. A player who wants to know how much of a system pays at least some amount has to start at that class and add every row down to "Plus de 100000 €".

Take 200 single grids where, at one rank, the last three classes hold 25, 15 and 10 grids. The present lines show 12.5%, 7.5% and 5.0%, or 25, 15 and 10 as counts. With the option on, the same rows show 25.0%, 12.5% and 5.0%, or 50, 25 and 10. The first of these rows now directly gives the share of grids that reach its class or a higher one.

Adding displayed percentages by hand is also inexact. With three grids in three different classes, each cell reads 33.3%, so the user arrives at 99.9%. I sum the integer counts first and divide once, so the lowest of those three rows gets 3 * 100.0 / 3 and reads 100.0%. For the same reason I do not want to accumulate percentages inside the loop.

The sum goes from class `r` up to the last class, because the useful question about payouts is "at least this much". Summing from the bottom class upwards would answer "at most this much", which matters less to someone judging a system. The summing is a small helper that takes the estimator, the class, the rank and the mode. With the mode off, its loop covers class `r` alone and returns the same count as today.

The option is independent of the choice between percentages and counts, so a third radio button would be wrong: it would have to fix one of the two units, or a fourth button would be needed. A check box combines with both existing buttons. It fits to the right of "Pourcentages", which ends at x 107 in dialog units, and above the OK button, which starts at y 172. At x 120, y 160, with a width of 155 and a height of 10, it touches neither control and ends at x 275, like the OK button.

FillTable is public and takes a single bool, so I keep its signature and let it read the state of the box itself. This has a further advantage: the radio handlers stay as they are, and a click on either of them keeps the cumulated view if the box is ticked. The box's own handler passes `m_percent->isChecked()`, so the unit stays as the user left it. No extra member is needed, because `GetControl` finds the box by its numeric id. The dialog's known ids run from 1535 to 1538, so 1539 is the natural next one, kept as a constant local to this source.

The row labels must follow the mode. A row labelled with a lower and an upper limit would be misleading if its cell also counted the grids above the upper limit. In the cumulated view, rows 0 to 9 therefore read as the lower limit, the euro sign and "et plus". Row 10 is already open-ended, so "Plus de 100000 €" is right in both views, and its cell is the same in both as well, since there is no class above it to add.

At present OnInitDialog writes the class labels once. Since they now depend on the display, FillTable is the right place to write them, and one helper should build both forms. OnInitDialog keeps the empty row 11 and the labels of the three figures. `SetReportText` appends missing rows up to the one it writes, so starting at row 11 still creates the rows for the classes. OnInitDialog calls FillTable before it finishes, so the labels are in place when the dialog first shows.

The width of column 1 needs care, because the current loop measures the texts already in the list. After the move, the class rows are still empty at that moment. I measure both label forms straight from the helper, and then the remaining rows from the list as before, with the same margin of 12 pixels. The column then fits either view and does not have to change when the box is ticked. The "et plus" form is probably no wider than the widest range label, so I expect the opening width to stay the same.

The dash needs a second look. Today it marks an empty class. If class 9 is empty and class 10 holds 10 of 200 grids, class 9 shows a dash now, but in the cumulated view it shows 5.0%, because ten grids do pay more. A dash there means that neither the class nor any class above it holds a grid. The test on `m_singleCount` still protects the division. Minimum, maximum and mean are payouts and do not depend on how the classes are counted, so their lines stay as they are.

Two points depend on the estimator. It describes -1 as a rank that nobody else wins, or as no estimate, and whether such grids enter a class still has to be checked. If they do not, the cumulated first row can stay below 100%, which is the honest result because the divisor is every single grid. It also decides which class takes a payout that lies exactly on a limit, and the cumulated view simply follows that decision.

A test should open the dialog and check that the box is unticked and that the labels and cells match today's. It should then click the box and check that each cell equals the sum of `GetClassCount` from its class upwards, in both units, and that row 10 is unchanged. Switching units with the box ticked should keep the cumulated view, and a second click on the box should bring back the range labels and the single-class figures. A game of 7 matches is worth one case too, since it has only two rank columns.

@@ -1,13 +1,15 @@
 /*
  * Shows how the single grids of a system spread over payout classes, one column per rank, as
  * percentages or as counts. The constructor only creates and connects the controls. OnInitDialog
- * then builds the columns and fixed labels, has the record's estimator gather the statistics, and
- * calls FillTable, which reads them back from that same estimator. A click on a radio button runs
- * FillTable again on the figures already gathered, so switching the display computes no new
- * statistics.
+ * then builds the columns and the fixed labels, has the record's estimator gather the statistics,
+ * and calls FillTable, which labels the classes and reads the figures back from that same
+ * estimator. A check box counts each class together with the classes above it. A click on it or
+ * on a radio button runs FillTable again on the figures already gathered, so switching the display
+ * computes no new statistics.
  */
 #include "final/winnings_distribution_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr const char* kEuro = "€";
+// The control id of the check box, next to the ids of the other controls of the dialog.
+constexpr int kCheckCumulativeId = 1539;
+
+// The row label of class r. A cumulative row has no upper limit, as it also counts the classes
+// above its own.
+std::string ClassLabel(const CWinningsEstimator& estimator, int r, bool cumulative) {
+    // The last class is open-ended in both displays. Its 100000 is part of the text and is not
+    // read from the estimator, so a change of the limits has to be repeated here.
+    if (r == CWinningsEstimator::kClasses - 1) return FormatText("%s %s", {"Plus de 100000", kEuro});
+    if (cumulative) return FormatText("%i %s et plus", {estimator.GetLimit(r), kEuro});
+    // Class r runs from limit r to limit r + 1, so ten rows need eleven limits, indexes 0 to 10.
+    return FormatText("%i à %i %s", {estimator.GetLimit(r), estimator.GetLimit(r + 1), kEuro});
+}
+
+// The number of grids of class r at rank k, with those of every class above it when cumulative.
+int32_t ClassCount(const CWinningsEstimator& estimator, int r, int k, bool cumulative) {
+    const int last = cumulative ? CWinningsEstimator::kClasses - 1 : r;
+    int32_t count = 0;
+    for (int c = r; c <= last; ++c) count += estimator.GetClassCount(c, k);
+    return count;
+}
 
 }  // namespace
 
@@ -47,6 +70,11 @@
     // never refills the table.
     connect(m_percent, &QRadioButton::clicked, this, [this] { FillTable(true); });
     connect(m_count, &QRadioButton::clicked, this, [this] { FillTable(false); });
+    // The box combines with either radio button: FillTable reads its state, and a click on it
+    // keeps the unit that is selected.
+    auto* cumulative = AddControl<QCheckBox>(kCheckCumulativeId, 120, 160, 155, 10,
+                                             QStringLiteral("Cumuler les classes supérieures"));
+    connect(cumulative, &QCheckBox::clicked, this, [this] { FillTable(m_percent->isChecked()); });
     auto* ok = AddControl<QPushButton>(IDOK, 225, 172, 50, 14, QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CDialogWinningsDistribution::accept);
@@ -79,22 +107,25 @@
                                  {labels[4].c_str(), 54, right}});
 
     CWinningsEstimator& estimator = m_record.GetEstimator();
-    // Class r runs from limit r to limit r + 1, so ten rows need eleven limits, indexes 0 to 10.
-    for (int r = 0; r < 10; ++r)
-        SetReportText(m_list, r, 1, FormatText("%i à %i %s", {estimator.GetLimit(r), estimator.GetLimit(r + 1), kEuro}));
-    // Row 10 is the open-ended class. Its 100000 is part of the text and is not read from the
-    // estimator, so a change of the limits has to be repeated here.
-    SetReportText(m_list, 10, 1, FormatText("%s %s", {"Plus de 100000", kEuro}));
+    // The labels of the classes, rows 0 to 10, depend on the display: FillTable writes them.
     SetReportText(m_list, 11, 1, "");
     SetReportText(m_list, kRowMinimum, 1, "Minimum");
     SetReportText(m_list, kRowMinimum + 1, 1, "Maximum");
     SetReportText(m_list, kRowMinimum + 2, 1, "Moyenne");
     // The class labels were measured for a smaller font: widen their column so none is cut.
     int labelWidth = m_list->columnWidth(1);
-    // This measures the texts already in column 1, so it has to come after all the row labels are
-    // set. The 12 pixels are a margin.
-    for (int r = 0; r < m_list->topLevelItemCount(); ++r)
-        labelWidth = std::max(labelWidth, m_list->fontMetrics().horizontalAdvance(m_list->topLevelItem(r)->text(1)) + 12);
+    // The 12 pixels are a margin.
+    const auto widenFor = [this, &labelWidth](const QString& text) {
+        labelWidth = std::max(labelWidth, m_list->fontMetrics().horizontalAdvance(text) + 12);
+    };
+    // Both forms of the class labels count, so the column also fits once the box is ticked.
+    for (int r = 0; r < CWinningsEstimator::kClasses; ++r)
+        for (const bool cumulative : {false, true})
+            widenFor(QString::fromStdString(ClassLabel(estimator, r, cumulative)));
+    // This measures the texts already in column 1, so it has to come after the fixed labels are
+    // set.
+    for (int r = CWinningsEstimator::kClasses; r < m_list->topLevelItemCount(); ++r)
+        widenFor(m_list->topLevelItem(r)->text(1));
     m_list->setColumnWidth(1, labelWidth);
 
     // FillTable depends on this call: it leaves the class counts in the estimator and returns the
@@ -108,22 +139,27 @@
 
 void CDialogWinningsDistribution::FillTable(bool percentages) {
     const CWinningsEstimator& estimator = m_record.GetEstimator();
+    const bool cumulative = GetControl<QCheckBox>(kCheckCumulativeId)->isChecked();
+    for (int r = 0; r < CWinningsEstimator::kClasses; ++r)
+        SetReportText(m_list, r, 1, ClassLabel(estimator, r, cumulative));
     for (int k = 0; k < RankCount(); ++k) {
         // Columns 0 and 1 are the empty column and the row labels, so rank k is shown in column k
         // + 2.
         const int column = k + 2;
         for (int r = 0; r < CWinningsEstimator::kClasses; ++r) {
-            const int32_t count = estimator.GetClassCount(r, k);
+            // The counts are summed before the division, so a cumulative percentage is rounded
+            // only once.
+            const int32_t count = ClassCount(estimator, r, k, cumulative);
             std::string text = "-";
-            // A dash marks an empty class, and the test on m_singleCount also prevents a division
-            // by zero. With 25 grids out of 200 the percentage is 25 * 100.0 / 200 = 12.5; the
-            // 100.0 makes the whole calculation floating point.
+            // A dash marks a row without any grid, and the test on m_singleCount also prevents a
+            // division by zero. With 25 grids out of 200 the percentage is 25 * 100.0 / 200 =
+            // 12.5; the 100.0 makes the whole calculation floating point.
             if (count != 0 && m_singleCount != 0)
                 text = percentages ? FormatText("%.1f%%", {count * 100.0 / m_singleCount}) : FormatText("%i", {count});
             SetReportText(m_list, r, column, text);
         }
-        // These three figures are payouts, not numbers of grids, so they read the same in both
-        // display modes.
+        // These three figures are payouts, not numbers of grids, so they read the same in every
+        // display mode.
         const double figures[] = {estimator.GetMinimum(k), estimator.GetMaximum(k), estimator.GetMean(k)};
         for (int f = 0; f < 3; ++f)
             SetReportText(m_list, kRowMinimum + f, column,
